When a type 10 list is refused for its file name, the caller is meant to find the received name in `refused_name`. The tests check just the code 33 and the untouched `file_name`, so a lost or shortened name would go unnoticed. Pin down what `refused_name` holds for refused names and for other outcomes, and cover a refusal by the control and an unexpected telegram.

The table in the type 10 test has a row for each kind of bad name, and every one of those rows expects 33. After a nonzero result the loop checks that `file_name` still reads "untouched" and moves on to the next case. `CmdPbsList` also has `refused_name`, which is documented to hold the name as received after a refusal with 33 and to be empty otherwise. The loop never looks at that field. It matters because the code 33 alone does not tell a user which name the control sent.

Take the row "name with a drive", whose second text is "C:X.H". At present it passes if `refused_name` holds "C:X.H", but it would pass just as well if the field held "C" or nothing. With the new expectation only "C:X.H" passes. For "name too long" the received name is the 21 characters of `name21` plus one more "N", so a copy cut to the permitted 21 characters would now fail as well.

I put the expected name in the same table, as a last member of `Case` with an empty default. A separate test would have to repeat the bad names and could drift away from the rows that expect 33. Because of the default, the successful rows and the row for an overlong first text stay as they are and still state that no name was refused. The rows "no name" and "empty name" also keep the default, since the name received there is empty. The comparison stands ahead of the branch on `result`, so it runs for successes and failures alike, and it prints `c.what` like the checks around it.

The table wraps every payload with `reply`, so it always produces an S_RI telegram and cannot express a failed transaction. I therefore add a short loop after the table for two such replies: T_OK, which is the wrong mnemonic and gives `kLinkUnexpected`, and `t_er(40)`, whose code 40 is passed through. In both cases no name has been judged, so `refused_name` has to be empty and `file_name` has to keep "untouched". Giving the table rows whole telegrams would also work, but it would touch every row for the sake of two cases. The new loop follows the check on `control.received.back()`, so that check still looks at the last request from the table.

Each call gets a fresh `CmdPbsList`, as the present loop does, so an empty `refused_name` means that the call stored no name there. It does not show that a name left by an earlier call is cleared, and I make no claim about that here. The control character row compares the raw "X\x1B.H", because the field is meant to hold the name as received, not a version made printable. These expectations rest on the documented behaviour of `cmd_ri10_list`, so the operation itself should need no change.

@@ -217,6 +217,7 @@
         std::uint16_t result;
         std::string file_name;
         std::vector<std::string> lines;
+        std::string refused_name = "";  // the name as received when it gave 33, else empty
     };
     // The file name is the second text up to its first dot with .PBS added, so "A.B.C" gives
     // "A.PBS". A bad name gives 33, a first text over 39 characters a format error. A single empty
@@ -244,12 +245,12 @@
         {"nothing", texts({""}), 0, "", {}},
         {"no name", texts({"HEAD"}), 33, "", {}},
         {"empty name", texts({"HEAD", "", "G1"}), 33, "", {}},
-        {"name with a slash", texts({"H", "../../.bashrc"}), 33, "", {}},
-        {"name with a backslash", texts({"H", "..\\X.H"}), 33, "", {}},
-        {"name with a drive", texts({"H", "C:X.H"}), 33, "", {}},
-        {"name with a control character", texts({"H", "X\x1B.H"}), 33, "", {}},
-        {"name beginning with a dot", texts({"H", ".H"}), 33, "", {}},
-        {"name too long", texts({"H", name21 + "N"}), 33, "", {}},
+        {"name with a slash", texts({"H", "../../.bashrc"}), 33, "", {}, "../../.bashrc"},
+        {"name with a backslash", texts({"H", "..\\X.H"}), 33, "", {}, "..\\X.H"},
+        {"name with a drive", texts({"H", "C:X.H"}), 33, "", {}, "C:X.H"},
+        {"name with a control character", texts({"H", "X\x1B.H"}), 33, "", {}, "X\x1B.H"},
+        {"name beginning with a dot", texts({"H", ".H"}), 33, "", {}, ".H"},
+        {"name too long", texts({"H", name21 + "N"}), 33, "", {}, name21 + "N"},
         {"first text too long", texts({head39 + "H", "P.H"}), kLinkFormatError, "", {}},
     };
     for (const Case& c : cases) {
@@ -260,6 +261,7 @@
         std::strcpy(list.file_name, "untouched");
         std::uint16_t result = cmd_ri10_list(list);
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(std::string(list.refused_name), c.refused_name) << c.what;
         if (result != 0) {
             EXPECT_STREQ(list.file_name, "untouched") << c.what;
             continue;
@@ -270,6 +272,21 @@
         EXPECT_EQ(lines, c.lines) << c.what;
     }
     EXPECT_EQ(control.received.back(), (Bytes{'R', '_', 'R', 'I', 10}));
+
+    // When the transaction itself fails, no name has been judged: the file name stands as it was
+    // and none is given as refused.
+    struct Failure {
+        Bytes reply;
+        std::uint16_t result;
+    };
+    for (const Failure& f : {Failure{bytes_of("T_OK"), kLinkUnexpected}, Failure{t_er(40), 40}}) {
+        control.answers = {{f.reply}};
+        CmdPbsList list;
+        std::strcpy(list.file_name, "untouched");
+        EXPECT_EQ(cmd_ri10_list(list), f.result);
+        EXPECT_STREQ(list.file_name, "untouched") << f.result;
+        EXPECT_STREQ(list.refused_name, "") << f.result;
+    }
 }
 
 }  // namespace
